Several port session tests pass even when the session breaks the rule they are meant to guard. The write on a closed port claims "nothing to follow" but gives no follow-up that could run. The held-off loop case is satisfied by a loop that ticks once and dies. The close and lost-device cases do not notice a stopped write that is never reported. Make these cases fail when the rule is broken, and cover a loop that resumes after a held-off write, closing while looping, and opening again after a refused open. Session behaviour stays as it is.

The weakness here is in the tests, not in the session. A check is only worth having if a broken session fails it, and several checks in these cases cannot fail in the way their comments or names suggest. I go through them by asking which broken session would still pass.

The clearest case is the write after a failed open. The line `QVERIFY(!session.write("x"))` carries the comment "nothing queued, nothing to follow", but the call passes no `WriteRequest`. A session that returned false and still ran the caller's follow-up would pass, because there is no follow-up for it to run. The contract of `write()` says that false means nothing is queued and no follow-up is to come, so the test has to hand over real follow-ups and see that they stay silent.

A request has two follow-ups, `begin` and `done`, and the `Results` helper fills in only `done`. I let `request()` set `begin` as well, recording the name in a list called `begun`. The alternative is to build a special request by hand in the one test that needs it, but the helper already exists to collect follow-ups, and its other users are unaffected by one more list. Its comment has to mention both kinds, because it currently speaks of results alone.

With that in place, the closed-port case passes a request named "refused". Under the present line, a session that wrongly called `done` with a cancelled result would go unnoticed. Under the new check, `results.names` would hold "refused" instead of being empty. I wait 50 ms before comparing, because the writer normally hands back results through the event loop and a wrong follow-up could arrive late.

The same case is a good place to show that a refused open leaves nothing behind. After the failure I open the session with good settings on the pseudo-terminal, write "y" and read one byte from the device side. If the session had kept the refused "x" somewhere, that first byte would be "x", so comparing it with "y" catches a queue that survives. `pending()` alone reports only what the writer counts at that moment. This covers both data rows, the missing device and the malformed baud rate.

For the loop, the case that stops a held-off loop has `QCOMPARE(ticks, 1)` as its last check but one. That is right for what it tests, but it means that the whole case sees one tick. A ticker that fires once and then dies gives exactly the same count as one whose later ticks are skipped. The existing case should keep its meaning, so I prefer a separate one that lets the held-off write finish and expects the loop to go on.

In that new case the first tick sends a payload of `BIG` bytes, which a pseudo-terminal cannot hold, and every later tick sends "next". Once the write has stalled, there must have been one tick. Then the device side reads the payload, and at least three of the loop's writes must end. With a ticker that dies after one tick, only the first write ends and the wait for three results times out.

Counting ticks still does not prove that a tick waits for the previous write. So at each tick I note how many writes have already ended, in `endedAtTick`. If the rule holds, the list reads 0, 1, 2 and so on, because the tick at index i comes when exactly i writes are finished. If a tick slipped through while the first write was held off, the second entry would be 0 instead of 1. This is more direct than timing the ticks against the 0.01 s period, which would depend on the load of the machine.

I have to be careful with the bytes on the wire. `readExactly()` reads until the requested count has arrived, and I do not want to depend on whether it can return a little more than that. I therefore join its result with what `readAvailable()` brings after the loop stops, and check that the whole starts with the payload followed by "nextnext". How many further "next" writes go out depends on scheduling, so I do not fix an exact total.

Closing while the loop runs deserves its own short case. `close()` promises to stop the loop and to run the stopped writes' follow-ups at once, so right after it the loop must not be running and the cancelled "loop" write must be the one result. I then open the session on a second pseudo-terminal and wait 100 ms, ten periods of the old loop. The count must still be 1, because opening a port is not a request to loop. A session that kept its looping state across the close would show a second tick.

The case that closes during a held-off write has only the running write to report. A `close()` that reported the running write but silently discarded the ones behind it would satisfy `QStringList{"big"}`. I queue a six-byte write named "queued" behind the large one. After `close()` the names must be "big" then "queued", and the second result must be cancelled, without an error text, with 0 of 6 bytes written. The existing comparison of the wire size with `r.written` then also shows that none of the queued bytes went out.

The lost-device case starts the loop but gives the writer nothing to do, and its check on stopped workers names the reader and the loop but not the writer. I let a large write stall before the master side is closed. I also check that the loop is running beforehand, so that the later `!session.isLooping()` means something, and that the writer has stopped with the others.

What that interrupted write reports depends on a race. The writer may see the hang-up itself and fail with an error, or the session may stop it first and cancel it. Both are correct, so I accept a result that is cancelled or has an error text, and require only that fewer than `BIG` bytes were taken. Insisting on one of the two would make the test flaky. I compare the names after the existing 700 ms wait, which pins down that the follow-up ran exactly once, just as the failure is reported once.

One lifetime question remains, because the helper's lambdas capture `this` and `Results` is declared after the session in these cases. If a check fails early, the helper is destroyed first. That is safe, because the session's destructor promises not to run follow-ups of queued writes, and the loop's handler runs only when the event loop delivers a tick. Everything the new cases need is already included, and no existing check is loosened.

@@ -22,18 +22,21 @@
     return testsupport::portSettings(pty.slavePath, "9600");
 }
 
-// Collects the results of writes in the order their follow-ups ran.
+// Collects which writes came to be first in line, and the names and results of those that
+// ended, in the order their follow-ups ran.
 struct Results {
     WriteRequest request(int tag, const QString &name)
     {
         WriteRequest r;
         r.tag = tag;
+        r.begin = [this, name] { begun << name; };
         r.done = [this, name](const WriterThread::Result &result) {
             names << name;
             results << result;
         };
         return r;
     }
+    QStringList begun;
     QStringList names;
     QList<WriterThread::Result> results;
 };
@@ -105,8 +108,22 @@
             QVERIFY_EXCEPTION_THROWN(session.open(settings), SerialError);
         QVERIFY(!session.isOpen());
         QVERIFY(!session.reader()->isRunning() && !session.writer()->isRunning());
-        QVERIFY(!session.write("x"));   // nothing queued, nothing to follow
+        // Nothing is queued and no follow-up comes, not through the event loop either.
+        Results results;
+        QVERIFY(!session.write("x", results.request(WRITE_ONCE, "refused")));
         QVERIFY(!session.writer()->pending());
+        QTest::qWait(50);
+        QCOMPARE(results.begun, QStringList());
+        QCOMPARE(results.names, QStringList());
+
+        // The session opens with good settings afterwards, and the refused write is not
+        // sent then.
+        session.open(settingsFor(pty));
+        QVERIFY(session.isOpen());
+        QVERIFY(session.write("y", results.request(WRITE_ONCE, "taken")));
+        QCOMPARE(pty.readExactly(1), QByteArray("y"));
+        QTRY_COMPARE(results.names, QStringList{"taken"});
+        QCOMPARE(results.begun, QStringList{"taken"});
     }
 
     // The device does not read, so the write is held off: closing ends it at once, its
@@ -125,6 +142,7 @@
         QElapsedTimer sinceWrite;
         sinceWrite.start();
         QVERIFY(session.write(payload.toStdString(), results.request(WRITE_ONCE, "big")));
+        QVERIFY(session.write("queued", results.request(WRITE_ONCE, "queued")));
         QVERIFY(testsupport::waitForStalledWrite(*session.writer()));
         QTRY_VERIFY(progress.size() > 0);
         QVERIFY(sinceWrite.elapsed() >= 500);
@@ -137,11 +155,17 @@
         session.close();
         QVERIFY2(t.elapsed() < 1000, "closing waited for the device");
         QVERIFY(!session.isOpen());
-        QCOMPARE(results.names, QStringList{"big"});
+        QCOMPARE(results.names, (QStringList{"big", "queued"}));
         const WriterThread::Result &r = results.results.at(0);
         QVERIFY(r.cancelled);
         QCOMPARE(r.error, QString());
         QVERIFY(r.written > 0 && r.written < BIG);
+        // The write behind it is reported too, as stopped before its first byte.
+        const WriterThread::Result &queued = results.results.at(1);
+        QVERIFY(queued.cancelled);
+        QCOMPARE(queued.error, QString());
+        QCOMPARE(queued.written, qint64(0));
+        QCOMPARE(queued.size, qint64(6));
         const QByteArray wire = pty.readAvailable(300);
         QCOMPARE(wire.size(), int(r.written));
         QVERIFY(wire == payload.left(wire.size()));
@@ -189,6 +213,65 @@
         QVERIFY(session.isOpen());
     }
 
+    // Once the device has taken the write that held the loop off, the loop goes on by
+    // itself, and every tick finds the loop's earlier writes ended.
+    void loopTicksAgainOnceItsWriteIsDone()
+    {
+        testsupport::Pty pty;
+        PortSession session;
+        session.open(settingsFor(pty));
+        Results results;
+        const QByteArray payload = randomBytes(BIG, 3);
+        QList<int> endedAtTick;   // how many of the loop's writes had ended at each tick
+        connect(&session, &PortSession::loopTick, this, [&] {
+            endedAtTick << int(results.names.size());
+            const QByteArray bytes = endedAtTick.size() == 1 ? payload : QByteArray("next");
+            session.write(bytes.toStdString(), results.request(WRITE_LOOP, "loop"));
+        });
+        session.startLoop(0.01);
+        QVERIFY(testsupport::waitForStalledWrite(*session.writer()));
+        QCOMPARE(int(endedAtTick.size()), 1);
+
+        QByteArray wire = pty.readExactly(BIG);
+        QTRY_VERIFY(results.names.size() >= 3);
+        session.stopLoop();
+        for (int i = 0; i < int(endedAtTick.size()); ++i)
+            QCOMPARE(endedAtTick.at(i), i);
+        QVERIFY(!results.results.at(0).cancelled);
+        QCOMPARE(results.results.at(0).written, qint64(BIG));
+        wire += pty.readAvailable(300);
+        const QByteArray expected = payload + "nextnext";
+        QVERIFY(wire.startsWith(expected));
+    }
+
+    // Closing ends the loop together with its held-off write, and the next open does not
+    // bring the loop back.
+    void closeEndsLoopForGood()
+    {
+        testsupport::Pty pty;
+        PortSession session;
+        session.open(settingsFor(pty));
+        Results results;
+        const QByteArray payload = randomBytes(BIG, 4);
+        int ticks = 0;
+        connect(&session, &PortSession::loopTick, this, [&] {
+            ++ticks;
+            session.write(payload.toStdString(), results.request(WRITE_LOOP, "loop"));
+        });
+        session.startLoop(0.01);
+        QVERIFY(testsupport::waitForStalledWrite(*session.writer()));
+        session.close();
+        QVERIFY(!session.isLooping() && !session.loop()->isRunning());
+        QCOMPARE(results.names, QStringList{"loop"});
+        QVERIFY(results.results.at(0).cancelled);
+
+        testsupport::Pty again;
+        session.open(settingsFor(again));
+        QTest::qWait(100);   // ten periods of the ended loop
+        QCOMPARE(ticks, 1);
+        QVERIFY(!session.isLooping());
+    }
+
     // A tick that the ticker emitted before the stop, still queued, sends nothing.
     void tickQueuedBeforeStopIsDropped()
     {
@@ -218,6 +301,11 @@
         PortSession session;
         session.open(settingsFor(*pty));
         session.startLoop(100);
+        QVERIFY(session.isLooping());
+        Results results;
+        QVERIFY(session.write(randomBytes(BIG, 5).toStdString(),
+                              results.request(WRITE_ONCE, "big")));
+        QVERIFY(testsupport::waitForStalledWrite(*session.writer()));
         QSignalSpy failed(&session, &PortSession::readFailed);
         pty->closeMaster();
         QTRY_COMPARE(failed.size(), 1);
@@ -225,8 +313,15 @@
         QVERIFY(!session.isLooping());
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QVERIFY(!session.reader()->isRunning() && !session.loop()->isRunning());
+        QVERIFY(!session.writer()->isRunning());
         QTest::qWait(700);   // longer than a read timeout
         QCOMPARE(failed.size(), 1);
+        // The held-off write is reported once: failed by the device or stopped by the
+        // session, whichever came first.
+        QCOMPARE(results.names, QStringList{"big"});
+        const WriterThread::Result &r = results.results.at(0);
+        QVERIFY(r.cancelled || !r.error.isEmpty());
+        QVERIFY(r.written < BIG);
 
         testsupport::Pty again;
         session.open(settingsFor(again));
